The request-form tests in the RibWriter suite barely cover bad input. An undeclared token is checked by the text it leaves behind, but the error it raises is recorded and ignored, so a library that dropped the pair silently would still pass. Please cover a filter function without a RIB name, out-of-range options and fields of view, non-finite numbers, a null parameter value and a malformed in-line declaration. Each should show what still reaches the stream and that the right error code is reported. Cases that expect no error can stay as they are.

RequestForms runs the calls of one FormCase inside streamOf and compares the stream with the expected text. An ErrorRecorder exists during the run, but its name, ignoreExpectedErrors, says exactly what happens to it: nothing reads what it collects. The case that reuses gridsize without a declaration therefore proves that the pair disappears from the second Option request, and nothing more.

That is half of the contract. The interface header says that no call returns a status and that problems go to the error handler with a code. For a caller who passes something unusable, that report is the only explanation of why a request or a pair is missing from the stream. A library that dropped the pair without a word would satisfy the gridsize case as it stands, and so would one that reported an unrelated code.

The other half of the gap is the range of bad input. The neighbouring cases use values that are meant to be written: the standard filters, valid transformations, declared tokens. The rejection rules have edges that are easy to get wrong by one comparison, such as a near plane equal to the far plane, or a field of view of exactly 180 degrees. Those edges deserve cases of their own.

The natural place for the expectation is FormCase itself. I give it a fourth member, error, of type RtInt, which defaults to RIE_NOERROR. Since FormCase is an aggregate and the member has a default initializer, the entries that give only a description, calls and text still compile unchanged. A separate test with its own table would also work, but it would repeat the pattern of running calls and comparing text, and it would leave the gridsize case with its error still ignored.

In the test body the recorder is renamed to recorder and is read after the text comparison. When a case names a code, at least one error must have been recorded, and every recorded error must carry that code. I do not fix the number of reports, because the header promises a report for a problem but does not promise a count. A case with several rejected calls therefore does not prove that each one was reported separately; its expected text does prove that none of them was written.

When the code is RIE_NOERROR the body returns after the text comparison, so those cases are judged as they are today. It is tempting to demand an empty recorder there too. That would be a new claim about every existing case, including whether any of them draws a harmless warning, and it has to be checked separately. It is not needed for pinning down bad input.

Almost every new case ends with a valid call of a related kind. This matters because an empty expected text could also come from a stream that stopped working after the first error. With RiPixelFilter(ownFilter, 2, 2) followed by RiPixelFilter(RiBoxFilter, 2, 2), the expected text is the single box request, and the code is RIE_UNIMPLEMENT. ownFilter is a small function with the right signature that is none of the standard filters, which is all this case needs.

For the options I choose values on the edges of the documented ranges. RiClipping(2, 2) has equal planes, RiClipping(0, 10) has a near plane below RI_EPSILON, RiFrameAspectRatio(0) is not positive, and the two bad crop windows have an empty x range and a maximum of 1.5. RiShutter(1, 0) runs backwards. Against them stand the full crop window from 0 to 1 and RiShutter(1, 1), which are legal because the crop bounds include 0 and 1 and a shutter is only rejected when min is greater than max. The expected text is thus the CropWindow and Shutter requests alone, with RIE_RANGE.

To take one input through: if the library wrote RiClipping(2, 2) as "Clipping 2 2", no form case would object today, since the ones near it never pass equal planes. With the new case the stream would begin with that line instead of "CropWindow 0 1 0 1", and the comparison would fail. For the second gridsize call, the present text check accepts "Option \"limits\"" with or without a report; with RIE_BADTOKEN named in the entry, an empty recorder fails.

Non-finite numbers need two cases because they arrive in two ways. As positional arguments, a NaN in RiTranslate and an infinity in RiScale must keep those requests out, while the following finite RiTranslate is written. As a parameter value, an infinite Kd must keep out the whole plastic Surface request, including its good Ks pair, and only the matte Surface after it remains. Both are RIE_RANGE. The finite constant RI_INFINITY is a different thing and is not involved here.

That last rule contrasts with the two cases about a damaged pair. A null pointer for Kd between Ka and Ks must remove Kd only, so the expected text keeps "Ka" and "Ks" in order, with RIE_MISSINGDATA. This also shows that a null value is not mistaken for the RI_NULL token that ends the list. An in-line declaration with the misspelt type "colour" must lose its own pair while the Kd pair after it is written, with RIE_SYNTAX. Keeping these beside the infinite value makes the distinction between dropping a pair and dropping a request easy to read.

Nothing outside the test table, its data and the test body has to move. std::numeric_limits supplies the NaN and the infinity, and the error codes come from ri.h, like the calls themselves. On failure, the message recorded with a wrong code goes into the output, so whoever reads it can see what the library complained about instead of a bare pair of integers.

@@ -21,11 +21,12 @@
 using ribtest::streamOf;
 
 // One parameterised case: a label for test names, the RI calls to run inside streamOf, and the
-// text they must produce.
+// text they must produce; for calls with bad input, also the error they must report.
 struct FormCase {
     const char* description;
     std::function<void()> calls;
     const char* expected;  // the stream after its header
+    RtInt error = RIE_NOERROR;  // the code of every error reported; RIE_NOERROR: not checked
 };
 
 // Found by gtest through argument lookup, so failure output shows the label instead of the bytes
@@ -53,6 +54,12 @@
 // Hyperboloid endpoints; their six components are written flat before the sweep angle.
 RtPoint p1 = {0.5f, 0, -1};
 RtPoint p2 = {1, 0.25f, 1};
+// Numbers that RIB cannot express.
+RtFloat notANumber = std::numeric_limits<float>::quiet_NaN();
+RtFloat infinite[] = {std::numeric_limits<float>::infinity()};
+
+// A filter that is none of the standard ones, so it has no name to write.
+RtFloat ownFilter(RtFloat x, RtFloat y, RtFloat, RtFloat) { return x < y ? 1.0f : 0.5f; }
 
 // Each call's RIB form, inside the mode it belongs to.
 const FormCase kForms[] = {
@@ -102,6 +109,25 @@
      },
      "PixelFilter \"box\" 1 1\nPixelFilter \"triangle\" 2 2\nPixelFilter \"catmull-rom\" 3 3\n"
      "PixelFilter \"gaussian\" 2 2.5\nPixelFilter \"sinc\" 4 4\n"},
+    {"a filter function with no RIB name is not written",
+     [] {
+         RiPixelFilter(ownFilter, 2, 2);
+         RiPixelFilter(RiBoxFilter, 2, 2);
+     },
+     "PixelFilter \"box\" 2 2\n", RIE_UNIMPLEMENT},
+    {"options out of range are not written",
+     [] {
+         RiClipping(2, 2);   // near must be less than far
+         RiClipping(0, 10);  // near must be at least RI_EPSILON
+         RiFrameAspectRatio(0);
+         RiCropWindow(0.5f, 0.5f, 0, 1);
+         RiCropWindow(0, 1.5f, 0, 1);
+         RiShutter(1, 0);
+         // The limits themselves are legal: the full window, and a shutter open for no time.
+         RiCropWindow(0, 1, 0, 1);
+         RiShutter(1, 1);
+     },
+     "CropWindow 0 1 0 1\nShutter 1 1\n", RIE_RANGE},
     {"display origin and an option",
      [] {
          // "origin" is written with two values, so the writer counts it as two integers without a
@@ -126,6 +152,20 @@
      "Identity\nTransform [1 0 0 0 0.5 1 0 0 0 0 1 0 0 0 2 1]\n"
      "ConcatTransform [1 0 0 0 0.5 1 0 0 0 0 1 0 0 0 2 1]\nTranslate 1 -2 0.25\n"
      "Rotate 90 0 0 1\nScale 2 2 -1\nSkew 45 0 1 0 1 0 0\n"},
+    {"a field of view must lie between 0 and 180 degrees",
+     [] {
+         RiPerspective(0);
+         RiPerspective(180);
+         RiPerspective(90);
+     },
+     "Perspective 90\n", RIE_RANGE},
+    {"transformations by numbers that are not finite are not written",
+     [] {
+         RiTranslate(0, notANumber, 0);
+         RiScale(1, 1, infinite[0]);
+         RiTranslate(0, 1, 0);
+     },
+     "Translate 0 1 0\n", RIE_RANGE},
     {"attributes and shaders",
      [] {
          RiAttributeBegin();
@@ -236,7 +276,21 @@
          RiOption("limits", "integer[2] gridsize", gridSize, RI_NULL);
          RiOption("limits", "gridsize", gridSize, RI_NULL);  // undeclared: dropped
      },
-     "Option \"limits\" \"integer[2] gridsize\" [4 8]\nOption \"limits\"\n"},
+     "Option \"limits\" \"integer[2] gridsize\" [4 8]\nOption \"limits\"\n", RIE_BADTOKEN},
+    {"a null value drops its own pair only",
+     // The null pointer stands where a value belongs, so it does not end the list.
+     [] { RiSurface(RI_PLASTIC, RI_KA, kd, RI_KD, nullptr, RI_KS, kd, RI_NULL); },
+     "Surface \"plastic\" \"Ka\" [0.5] \"Ks\" [0.5]\n", RIE_MISSINGDATA},
+    {"a malformed in-line declaration drops its own pair only",
+     // The type is spelt "color" in RIB.
+     [] { RiSurface(RI_PLASTIC, "uniform colour Cq", triple, RI_KD, kd, RI_NULL); },
+     "Surface \"plastic\" \"Kd\" [0.5]\n", RIE_SYNTAX},
+    {"a value that is not finite drops the whole request",
+     [] {
+         RiSurface(RI_PLASTIC, RI_KS, kd, RI_KD, infinite, RI_NULL);
+         RiSurface(RI_MATTE, RI_NULL);
+     },
+     "Surface \"matte\"\n", RIE_RANGE},
 };
 
 // Empty fixture; each entry of kForms becomes its own test instance.
@@ -244,9 +298,15 @@
 
 TEST_P(RequestForms, WriteTheirRibText) {
     // Kept in scope through the call, so errors that some cases raise on purpose, such as the
-    // undeclared gridsize, happen while it exists.
-    ribtest::ErrorRecorder ignoreExpectedErrors;
+    // undeclared gridsize, are recorded here.
+    ribtest::ErrorRecorder recorder;
     EXPECT_EQ(streamOf(GetParam().calls), GetParam().expected);
+    if (GetParam().error == RIE_NOERROR) return;
+    // Bad input must not vanish silently: the caller is told, and told the right reason.
+    EXPECT_FALSE(recorder.errors().empty());
+    for (const ribtest::ReportedError& reported : recorder.errors()) {
+        EXPECT_EQ(reported.code, GetParam().error) << reported.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RibWriter, RequestForms, testing::ValuesIn(kForms));
